The JSON tests cover only part of what records may hold. No test record has a list inside a list, a list of plain floats, a list of engine vectors, a signed integer narrower than int, or a 16- or 32-bit unsigned integer. A mistake in the range check, the error location or the written text for these would go unnoticed.

Cover these types in the round trip, the pinned default text, the check that written text reads back, and the read cases. Include the limits of the integer widths, null items, and the place named in errors. Keep the existing checks.

The test record Car drives most of what these tests prove about json::Write and json::Read. Around its end it holds a nested record, a list of records and a list of enumerations, followed by StartsAtSeven, which is a plain int. The codec accepts more than that. It has one template for integers of any width, and its list template calls itself when the item type is itself a list. Neither a list of lists nor a 16-bit integer is exercised by a record in these tests.

That matters because the integer template takes its limits from std::numeric_limits of the field type and passes them to WholeNumber as a signed lower and an unsigned upper bound. The result then comes back through either a signed or an unsigned output. Each width and signedness is therefore a separate instantiation with its own bounds and its own choice of output. A test on int says little about std::uint32_t, whose upper half does not fit in an int.

Lists of lists have a similar gap. The reader pushes an index on its path before it reads an item and pops it afterwards, so an error two lists deep should carry two indices in a row. The expected place in such an error is DecalLayers[1][2], with no dot between the indices. A path that lost one index would still pass a test with a single list, so a doubly nested case has to pin it.

I extend Car instead of writing a second record type. The sample, the round trip, the table of WriteChecked changes and the table of read cases all work on Car already, so a new member is exercised by each of them at once. A separate record would need its own sample and its own loops to reach the same coverage. The price is that the pinned default text has to grow with the record, which is what that text is for.

The new members are DecalLayers, a list of int lists; GearRatios, a list of floats; Waypoints, a list of engine::Vector3; and the integers Trim, Steering, Mileage and Serial, which are 8-bit signed, 16-bit signed, 16-bit unsigned and 32-bit unsigned. They go between categories and StartsAtSeven, both in the declaration and in Fields. All of them default to zero or empty, so the comment calling StartsAtSeven the one member with another default stays true.

The sample values are chosen to expose sign mistakes as well as lost members. Mileage is 40000, which is above the 32767 that a signed 16-bit integer can hold; forced through that type it would turn into -25536. Serial is 3000000000, which would become -1294967296 as a signed 32-bit integer. Trim and Steering are negative, so an unsigned path would show there. With values such as 1 and 2, most of these mistakes would pass unseen.

DecalLayers in the sample is {{1, -2}, {}, {3}}. The empty inner list in the middle is deliberate: a writer that skipped it would shift the third layer to index 1, and the comparison with the written record would fail. GearRatios and Waypoints have two items each, because the WriteChecked cases change index 1 in both of them, and I say so beside the values.

For a default record, the pinned text currently ends with "categories":[],"StartsAtSeven":7}. With the new members it gets three empty lists and four zeros between those two, in declaration order. That confirms that an empty outer list is written as [] and that the narrow integers are written as numbers. The second point is worth pinning because std::int8_t is a character type underneath, and careless output code can treat it as a character.

The round trip alone has a blind spot: a writer and a reader that share the same mistake still agree with each other. The test already looks for the colour and enumeration texts for that reason, so I add the same kind of check for the new members. It expects "DecalLayers":[[1,-2],[],[3]], the two waypoints as objects with x, y and z, and the four integers with their exact digits.

WriteChecked promises that its flag is true only if the text restores the value. I add one case where it must be true, with Trim and Steering at their lowest values and Mileage and Serial at their highest; the loop then proves that promise with an actual read. Two cases must give false: a NaN inside GearRatios and an infinity in the y of a waypoint. Both are written as null, and the flag has to carry that news out of a list and out of an engine value.

The read table shows the difference most clearly. Take the text {"DecalLayers":[[1],[2,3,"x"]]}. Against the present record, DecalLayers is an unknown member, so the read ignores it and succeeds with a default record. With the new member the same text is a WrongType whose message contains DecalLayers[1][2], and the target stays equal to the sample. Likewise {"Serial":4294967296} is ignored today and becomes OutOfRange, while 4294967295 is accepted.

For each narrow integer I want both the last accepted and the first refused value. The accepted limits fit in two rows, one for the lower ends and one for the upper ends. The refused ones need a row each, because a read stops at its first error and a combined text would only prove the first member. The unsigned members get -1 as the value below their range, and Serial also gets 0.5, which is the wrong kind of number and not a range error.

Null items need care in nested lists. A null in place of an inner list keeps its position and reads as an empty list, while a null inside an inner list reads as 0. So [null,[null,4]] must give {{}, {0, 4}}. The same rule gives 0 in GearRatios and a zero vector in Waypoints. A partial waypoint such as {"y":2} is filled up with zeros, as a single Vector3 field probably is already.

For a waypoint of the wrong type I expect only the place, Waypoints[1], and not the wording, since the message for engine values comes from compiled code whose exact text I would have to check. For a number where an inner list belongs I do expect "expected a list", because the list template itself produces those words. The names of the new rows must be unique and contain only letters, digits and underscores, as the comment below the table requires. None of this needs a change to the codec or a new include.

@@ -58,6 +58,15 @@
   Info info;
   std::vector<Info> history;
   std::vector<Category> categories;
+  // A list whose items are lists, and lists of plain floats and of engine values.
+  std::vector<std::vector<int>> DecalLayers;
+  std::vector<float> GearRatios;
+  std::vector<engine::Vector3> Waypoints;
+  // One member for each of these integer widths, since each has its own limits on reading.
+  std::int8_t Trim = 0;
+  std::int16_t Steering = 0;
+  std::uint16_t Mileage = 0;
+  std::uint32_t Serial = 0;
   // The one member whose default is not zero or empty. It shows that a missing or null member gets
   // its constructed value, 7, and not a plain 0.
   int StartsAtSeven = 7;
@@ -85,6 +94,13 @@
     v("info", info);
     v("history", history);
     v("categories", categories);
+    v("DecalLayers", DecalLayers);
+    v("GearRatios", GearRatios);
+    v("Waypoints", Waypoints);
+    v("Trim", Trim);
+    v("Steering", Steering);
+    v("Mileage", Mileage);
+    v("Serial", Serial);
     v("StartsAtSeven", StartsAtSeven);
   }
 };
@@ -112,6 +128,16 @@
   c.info = {12.5f, 0.3f};
   c.history = {{1, 2}, {}};
   c.categories = {Category::SEDAN, Category::HATCHBACK};
+  // The empty layer in the middle has to keep its place.
+  c.DecalLayers = {{1, -2}, {}, {3}};
+  // The WriteChecked cases change index 1 in both of these.
+  c.GearRatios = {3.1f, 0.7f};
+  c.Waypoints = {{1, 2, 3}, {-0.5f, 0, 8}};
+  c.Trim = -100;
+  c.Steering = -30000;
+  // Both are too large for the signed type of the same width, so a mixed-up sign shows.
+  c.Mileage = 40000;
+  c.Serial = 3000000000u;
   c.StartsAtSeven = 9;
   return c;
 }
@@ -125,7 +151,8 @@
             R"("Precise":0.0,"Ratio":0.0,"BuyedWheelList":[],"Bytes":[],"Flags":[],)"
             R"("MainColor":{"r":0.0,"g":0.0,"b":0.0,"a":0.0},"Position":{"x":0.0,"y":0.0,"z":0.0},)"
             R"("Offset":{"x":0.0,"y":0.0},"info":{"Speed":0.0,"Control":0.0},"history":[],)"
-            R"("categories":[],"StartsAtSeven":7})");
+            R"("categories":[],"DecalLayers":[],"GearRatios":[],"Waypoints":[],"Trim":0,"Steering":0,)"
+            R"("Mileage":0,"Serial":0,"StartsAtSeven":7})");
 }
 
 TEST(JsonWriteTest, EveryFieldReadsBackAsWritten) {
@@ -133,6 +160,11 @@
   const std::string text = json::Write(written);
   EXPECT_NE(text.find(R"("MainColor":{"r":1.0,"g":0.5,"b":0.0,"a":1.0})"), std::string::npos);
   EXPECT_NE(text.find(R"("vehicleType":2)"), std::string::npos);
+  EXPECT_NE(text.find(R"("DecalLayers":[[1,-2],[],[3]])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("Waypoints":[{"x":1.0,"y":2.0,"z":3.0},{"x":-0.5,"y":0.0,"z":8.0}])"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("Trim":-100,"Steering":-30000,"Mileage":40000,"Serial":3000000000)"), std::string::npos)
+      << text;
   Car read;
   // Stops here on failure, since the comparisons below mean nothing for a record that was not
   // read.
@@ -218,6 +250,16 @@
       {"overlong UTF-8", [](Car& c) { c.BuyedWheelList[1] = "\xc0\xaf"; }, false},
       {"surrogate in UTF-8", [](Car& c) { c.VehicleName = "\xed\xa0\x80"; }, false},
       {"enumeration value without a name", [](Car& c) { c.categories.push_back(Category{3}); }, false},
+      {"limits of the narrow integers",
+       [](Car& c) {
+         c.Trim = INT8_MIN;
+         c.Steering = INT16_MIN;
+         c.Mileage = UINT16_MAX;
+         c.Serial = UINT32_MAX;
+       },
+       true},
+      {"float in a list not finite", [](Car& c) { c.GearRatios[1] = NAN; }, false},
+      {"engine value in a list not finite", [](Car& c) { c.Waypoints[1].y = INFINITY; }, false},
   };
   for (const Case& c : cases) {
     // Each case changes a fresh sample, so no case sees the change of another.
@@ -372,6 +414,50 @@
      }},
     {"DoubleLarge", R"({"Precise":1.7976931348623157e308})", ReadStatus::Ok,
      [](const Car& c) { EXPECT_EQ(c.Precise, DBL_MAX); }},
+    // Lists inside lists, and lists of floats and engine values.
+    {"NestedLists", R"({"DecalLayers":[[1,2e1],[],[-3]]})", ReadStatus::Ok,
+     [](const Car& c) { EXPECT_EQ(c.DecalLayers, (std::vector<std::vector<int>>{{1, 20}, {}, {-3}})); }},
+    // A null layer is an empty list, and a null inside a layer is a 0.
+    {"NestedListNullsAreDefaults", R"({"DecalLayers":[null,[null,4]]})", ReadStatus::Ok,
+     [](const Car& c) { EXPECT_EQ(c.DecalLayers, (std::vector<std::vector<int>>{{}, {0, 4}})); }},
+    {"NumberForInnerList", R"({"DecalLayers":[[1],2]})", ReadStatus::WrongType, nullptr,
+     "DecalLayers[1]: expected a list"},
+    {"NestedListNamesBothIndices", R"({"DecalLayers":[[1],[2,3,"x"]]})", ReadStatus::WrongType, nullptr,
+     "DecalLayers[1][2]"},
+    {"NestedListItemTooLarge", R"({"DecalLayers":[[],[],[2147483648]]})", ReadStatus::OutOfRange, nullptr,
+     "DecalLayers[2][0]"},
+    {"FloatList", R"({"GearRatios":[3,0.5,null,1e1]})", ReadStatus::Ok,
+     [](const Car& c) { EXPECT_EQ(c.GearRatios, (std::vector<float>{3, 0.5f, 0, 10})); }},
+    {"FloatListItemTooLarge", R"({"GearRatios":[1,3.5e38]})", ReadStatus::OutOfRange, nullptr, "GearRatios[1]"},
+    {"PartialWaypoints", R"({"Waypoints":[{"y":2},null,{"x":1,"z":-3}]})", ReadStatus::Ok,
+     [](const Car& c) {
+       EXPECT_EQ(c.Waypoints, (std::vector<engine::Vector3>{{0, 2, 0}, {}, {1, 0, -3}}));
+     }},
+    {"TextForWaypoint", R"({"Waypoints":[null,"start"]})", ReadStatus::WrongType, nullptr, "Waypoints[1]"},
+    // The limits of the narrow integers, then one step past each of them.
+    {"NarrowLowerLimits", R"({"Trim":-128,"Steering":-32768,"Mileage":0,"Serial":0})", ReadStatus::Ok,
+     [](const Car& c) {
+       EXPECT_EQ(c.Trim, INT8_MIN);
+       EXPECT_EQ(c.Steering, INT16_MIN);
+       EXPECT_EQ(c.Mileage, 0);
+       EXPECT_EQ(c.Serial, 0u);
+     }},
+    {"NarrowUpperLimits", R"({"Trim":127,"Steering":32767,"Mileage":65535,"Serial":4294967295})", ReadStatus::Ok,
+     [](const Car& c) {
+       EXPECT_EQ(c.Trim, INT8_MAX);
+       EXPECT_EQ(c.Steering, INT16_MAX);
+       EXPECT_EQ(c.Mileage, UINT16_MAX);
+       EXPECT_EQ(c.Serial, UINT32_MAX);
+     }},
+    {"Int8TooLarge", R"({"Trim":128})", ReadStatus::OutOfRange, nullptr, "Trim"},
+    {"Int8TooSmall", R"({"Trim":-129})", ReadStatus::OutOfRange, nullptr, "Trim"},
+    {"Int16TooLarge", R"({"Steering":32768})", ReadStatus::OutOfRange, nullptr, "Steering"},
+    {"Int16TooSmall", R"({"Steering":-32769})", ReadStatus::OutOfRange, nullptr, "Steering"},
+    {"Uint16TooLarge", R"({"Mileage":65536})", ReadStatus::OutOfRange, nullptr, "Mileage"},
+    {"Uint16Negative", R"({"Mileage":-1})", ReadStatus::OutOfRange, nullptr, "Mileage"},
+    {"Uint32TooLarge", R"({"Serial":4294967296})", ReadStatus::OutOfRange, nullptr, "Serial"},
+    {"Uint32Negative", R"({"Serial":-1})", ReadStatus::OutOfRange, nullptr, "Serial"},
+    {"FractionIntoUint32", R"({"Serial":0.5})", ReadStatus::WrongType, nullptr, "Serial"},
 };
 
 // GoogleTest builds the test names from these, so every name in the table must be unique and hold
